The reading log tests tidy up in their last lines, after their checks. When a fatal check fails first, the test returns early: its shelf folder stays on disk, and its SQLite connection stays open, possibly still holding the lock on the log. A later run with the same folder can then fail because of the earlier one. A test should start from an empty shelf and, however it returns, leave neither folder, connection nor lock behind. Failures to clean up must still fail the test, and a log query that cannot be prepared should report SQLite's own message.

The tests that use a `Shelf` clean up by hand. Their last statement is `std::filesystem::remove_all(shelf.directory)`, and the two tests that open the log themselves also call `sqlite3_close`, one of them after `sqlite3_finalize`. That works only when control reaches the end of the function. `ASSERT_EQ` and its relatives return from the test on failure, so a failing test skips all of that cleanup.

The lock test shows it clearly. It opens the log into `other`, asserts that this worked, and then asserts that `BEGIN IMMEDIATE` succeeds. If a fatal check fails after that, neither `ROLLBACK` nor `sqlite3_close(other)` runs. The raw pointer goes out of scope, but the connection lives on in the test process with its transaction open.

The SIGTERM test has the same weakness. If `ASSERT_EQ(sqlite3_step(row), SQLITE_ROW)` fails, the statement is not finalized, the database is not closed and the folder stays. Besides, the result of `sqlite3_prepare_v2` is ignored there. If the query cannot be prepared, `row` stays null, the step gives `SQLITE_MISUSE`, and the failure message says nothing about what was wrong with the query.

Leftovers matter because the folder can be used again. The shelf names are probably built from the process id, as is usual for such folders, so repeating the tests within one process would give the same path, and a process id can also come round again later. `Setup()` points `XDG_STATE_HOME` at the `state` folder inside the shelf, so the log of the earlier run would be picked up as if it belonged to the new one.

As an example, suppose a run of the SIGTERM test stops after its sitting is recorded but before its last line, and the same folder is used again. The second run records another sitting, so the query on `sittings` gives two rows. The first step gives `SQLITE_ROW` as expected, but the second gives `SQLITE_ROW` again where the test wants `SQLITE_DONE`. The program has done nothing wrong in that second run. With a shelf that starts empty, the table holds one row and the second step gives `SQLITE_DONE`.

The remedy is to tie the cleanup to scope. `Shelf` gets a constructor that takes the path and a destructor that removes the folder. The tests keep writing `Shelf shelf{path}`, because brace initialization works with the constructor just as it does with the plain struct. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The constructor also removes whatever is already at the path. The destructor alone would cover a test that returns early, but not a process that is killed, since no destructor runs then. It also covers a program that writes into the folder a moment after its session has gone. The constructor does not create the folder; that stays with the test that uses the shelf, so it needs only the one extra call.

For SQLite I want a small `LogConnection` that owns both the connection and one statement. The order of release matters: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is not finalized, so the destructor calls `sqlite3_finalize` first. Finalizing a null statement is harmless, so the lock test, which has no statement, needs no special case. Closing a connection also rolls back a transaction that is still open, which is what frees the lock after an early return. The result of `sqlite3_open` is kept in `opened`, so the test itself can still assert it, because a fatal check in a constructor would not end the test. A failed open usually still hands out a connection, and the destructor closes that one too.

I considered a fixture with `TearDown`. It would turn the tests into `TEST_F` and make the shelf and the connection members, although the connection is needed in only two tests and only after the first part of each. A `std::unique_ptr` with a deleter would do for a connection, but `sqlite3_open` and `sqlite3_prepare_v2` write through an output pointer, so each call would need a temporary raw pointer. Scoped objects fit the present shape of the tests better, since these already rely on `TmuxSession` ending with its block.

Destruction order comes out right by itself. The connection is declared after the shelf, so it closes before the folder is removed. In the closed-pipe test, `history` is built from `shelf.Setup()` and so is destroyed before the shelf. At present `remove_all` runs there while that session object is still alive, so this is a small improvement as well.

Failures in the cleanup must not become silent. The present `remove_all` overload throws on an error, which fails the test. A destructor must not let an exception escape, because that would terminate the whole test program. The destructor therefore uses the `std::error_code` overload and checks the value with `EXPECT_EQ`, which is not fatal and works in any function. The close is checked in the same way, and that is stricter than today, where its result is dropped.

In the lock test I keep the explicit `ROLLBACK` and check that it gives `SQLITE_OK`. SQLite reports an error for a rollback when no transaction is active, so this confirms that the lock was really held until the session under test had ended. The early return does not depend on this statement, since the destructor's close does the same work. In the SIGTERM test, the prepare call becomes a fatal check that prints `sqlite3_errmsg`. The existing checks of the row, with `last_line` at least 2 and `ending` equal to `break`, stay as they are.

The scoped objects deserve a test of their own, because their purpose shows only when something else goes wrong. It puts a leftover file into a folder and then expects the folder to be gone once a `Shelf` is constructed on it. Next it opens a connection, begins an immediate transaction and leaves a stepped `SELECT 1` unfinished, which is the state an early return would leave. After the scope ends, another connection must be able to take the lock, and after the shelf's scope the folder must not exist.

The lock values show the difference. While the first connection holds its transaction, a second `BEGIN IMMEDIATE` gives `SQLITE_BUSY` at once, because no busy timeout is set on it. With a raw pointer that is simply dropped, every later attempt would give the same answer for as long as the process lives. With `LogConnection`, the attempt after the inner scope gives `SQLITE_OK`. The test needs only SQLite and the file system, not a tmux session, so it adds no waiting on a terminal.

@@ -66,8 +66,42 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + flag.size() + 1);
 }
 
+// A connection of the test's own to the log, with at most one statement.
+// However the test returns, both are released; closing the connection rolls
+// back a transaction that is still open, and so frees the log's lock.
+struct LogConnection {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int opened; // what sqlite3_open gave
+
+    explicit LogConnection(const std::string& path)
+        : opened(sqlite3_open(path.c_str(), &database)) {}
+    ~LogConnection() {
+        // A connection with a statement left cannot be closed.
+        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+    }
+    LogConnection(const LogConnection&) = delete;
+    LogConnection& operator=(const LogConnection&) = delete;
+};
+
+// The folder of one test, with its books and its state folder. What an
+// earlier run left at the path is removed first, and the folder is removed
+// again however the test returns.
 struct Shelf {
     std::string directory;
+
+    explicit Shelf(const std::string& path) : directory(path) {
+        std::filesystem::remove_all(directory);
+    }
+    ~Shelf() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_EQ(error.value(), 0) << directory << ": " << error.message();
+    }
+    Shelf(const Shelf&) = delete;
+    Shelf& operator=(const Shelf&) = delete;
+
     SessionSetup Setup() const {
         return SessionSetup{.workingDirectory = directory,
                             .environment = {"XDG_STATE_HOME=" + directory + "/state"}};
@@ -173,7 +207,6 @@
         EXPECT_NE(text.find("stopped by Ctrl-C"), std::string::npos) << text;
         EXPECT_NE(text.find("--wrap"), std::string::npos) << text;
     }
-    std::filesystem::remove_all(shelf.directory);
 }
 
 // The summary written into a pipe whose reader has gone: the sitting is
@@ -197,7 +230,6 @@
     TmuxSession history({"--history", "book.txt"}, shelf.Setup());
     ExpectEndsWith(history, 0);
     EXPECT_NE(PaneText(history).find("stopped by a key"), std::string::npos) << PaneText(history);
-    std::filesystem::remove_all(shelf.directory);
 }
 
 // A copy that is not the kelvarin on PATH is named as it was started.
@@ -264,9 +296,10 @@
     }
     std::string log = shelf.directory + "/state/kelvarin/kelvarin.sqlite3";
     ASSERT_TRUE(std::filesystem::exists(log));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(log.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogConnection other{log};
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     {
         TmuxSession session({"q", "-r", "2000", "book.txt"}, shelf.Setup());
         Start(session);
@@ -284,9 +317,8 @@
             << text;
         EXPECT_NE(text.find("kelvarin: stopped at line 1"), std::string::npos) << text;
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    std::filesystem::remove_all(shelf.directory);
+    // Fails when the lock was not held all the while.
+    EXPECT_EQ(sqlite3_exec(other.database, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // SIGTERM while the display stands paused: the sitting is recorded as after
@@ -312,18 +344,49 @@
         EXPECT_EQ(session.Cursor().column, 1) << text;
         EXPECT_NE(text.find("kelvarin: stopped at line "), std::string::npos) << text;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((shelf.directory + "/state/kelvarin/kelvarin.sqlite3").c_str(), &db),
-              SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT last_line, ending FROM sittings", -1, &row, nullptr);
+    LogConnection log{shelf.directory + "/state/kelvarin/kelvarin.sqlite3"};
+    ASSERT_EQ(log.opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(log.database, "SELECT last_line, ending FROM sittings", -1,
+                                 &log.statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(log.database);
+    sqlite3_stmt* row = log.statement;
     ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
     EXPECT_GE(sqlite3_column_int(row, 0), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "break");
     EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
-    std::filesystem::remove_all(shelf.directory);
+}
+
+// What a failed check relies on when it cuts a test short: a shelf starts
+// empty and leaves no folder, and a connection left in the middle of its work
+// leaves no lock.
+TEST(ReadingLogE2e, ATestCutShortLeavesNoFolderAndNoLock) {
+    const std::string directory = testing::TempDir() + "/kelvarin-cut-" + std::to_string(getpid());
+    const std::string log = directory + "/log.sqlite3";
+    const char* const lock = "BEGIN IMMEDIATE";
+    std::filesystem::create_directories(directory);
+    WriteText(directory + "/old.txt", "Left by an earlier run.\r\n");
+    {
+        Shelf shelf{directory};
+        EXPECT_FALSE(std::filesystem::exists(directory));
+        std::filesystem::create_directories(shelf.directory);
+        {
+            LogConnection holder{log};
+            ASSERT_EQ(holder.opened, SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(holder.database, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(
+                sqlite3_prepare_v2(holder.database, "SELECT 1", -1, &holder.statement, nullptr),
+                SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(holder.statement), SQLITE_ROW);
+            LogConnection waiter{log};
+            ASSERT_EQ(waiter.opened, SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(waiter.database, lock, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        }
+        LogConnection next{log};
+        ASSERT_EQ(next.opened, SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(next.database, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 } // namespace
